Stopping an input while the avio access is waiting in a read or a seek makes that call fail, and the failure is then recorded as a source error, as if the server had broken the stream. The user who merely pressed stop can be told that the source failed.

A read, seek or open that fails while the input is being stopped should not be logged as an error, only at debug level, and should leave no source error. Return values must stay as they are, and failures met while the input is not being stopped must be reported exactly as today.

The interrupt callback returns 1 as soon as vlc_killed() is true, and that is how a blocked FFmpeg call gets released when the input is stopped. From the side of Read, Seek and Open, the release looks like any other failure: the call comes back with a negative code, normally AVERROR_EXIT. None of the three tells this code apart from a broken connection.

In Read, any negative result other than AVERROR_EOF goes on to the position check. If the size is known and the position is below it, the function logs an error and calls vur_source_error_set with the code. Stopping in the middle of a file meets both conditions. Seek does the same for any offset that is not exactly the known size. Open records no source error in its failure branch, but it logs "Failed to open" at error level for an attempt that the user abandoned.

The source error is the part that matters. vur_source_error_set writes the code on the engine instance, and the layer above reports the pending error when the input ends or fails to open. A stop ends the input, so the false error is probably reported at just the moment when the user expects silence. I still have to check whether that layer filters anything on a stop, but this module should not write a reason that is untrue in the first place.

Take a source of 1000000 bytes, stopped while a read waits at position 400000. Today avio_read returns AVERROR_EXIT, which is -1414092869. Read logs "avio read, error: -1414092869, pos: 400000, size: 1000000", sets that number as the source error and returns 0. With the change, Read recognises the stop, writes one debug line with FFmpeg's text for the code, and returns the same 0 without touching the source error. If the same read fails with AVERROR(EIO) while nobody is stopping the input, it takes the old path with the same message and the same source error.

The narrowest fix would compare the code with AVERROR_EXIT. I don't want to rely on that alone, because a protocol layered on another one, such as TLS over TCP, may turn the inner code into a general I/O error before it reaches avio_read. Asking vlc_killed() as well covers that case, since it is the same question that the callback has just answered. I keep the comparison too, because AVERROR_EXIT by itself already says that the callback ended the wait. So the test is one small predicate, failed_by_stop, that accepts either sign.

An alternative is to let the callback record in avio_sys that it has fired. That needs an opaque pointer passed through AVIOInterruptCB, plus state that must be kept consistent, and it gives no better answer than asking vlc_killed() after the failure. Suppressing the error inside vur_source_error_set would be the wrong place, because that function serves several modules and does not know which call failed or why.

Using vlc_killed() has one consequence that I accept: a genuine network failure that is noticed after the stop has been requested is also treated as part of the stop. The input is going away at that point, so the reason has no use for anyone. The same holds for the EOVERFLOW code that Seek produces itself for an offset above INT64_MAX: it stays a source error in normal operation and goes to the debug log only during a stop. The debug text therefore says that the call failed while the input stops, which is true in each of these cases, and it includes the FFmpeg error string.

The results must not move. Read still returns 0 after a failure. Seek still returns VLC_SUCCESS when the offset equals the known size and VLC_EGENERIC otherwise, so I compute that comparison once, ahead of the stop check, and use it on both paths. Open still returns VLC_ETIMEOUT after deleting sys; only the level and wording of its log line depend on the stop. In Read I also return early for 0 and AVERROR_EOF, which keeps the end of the stream silent and leaves the remaining code to deal with real failures only.

The comment at the top of the file describes which failures become source errors, and it would be incomplete without the exception. I add a paragraph there that states the rule for a stop and says that the return values do not change.

A test should run a read against a server that sends part of its announced length and then stalls, kill the interrupt context, and check that Read returns 0 and "source-error" stays unset. A counterpart without the kill, where the connection fails before the known size, should still find the negative code. For Seek, the pair worth pinning down during a stop is an offset equal to the size, which succeeds, and another offset, which returns VLC_EGENERIC with no source error. The existing test that uses vur_avio_set_open_hook is unaffected, since the hook and the options do not change.

@@ -16,6 +16,12 @@
 // seek that fails (AVERROR(EOVERFLOW) above the largest signed 64-bit
 // offset), except one to exactly the known size, which succeeds.
 //
+// A failure met while the input is being stopped is no source error: the
+// interrupt callback makes FFmpeg's calls fail with AVERROR_EXIT, or with
+// the code that an outer protocol makes of it. Such a read, seek or open
+// returns what it returns for any other failure, but is only logged, at
+// debug level.
+//
 // HTTP(S) sources can pause: the pause touches nothing, and "reconnect"
 // recovers a connection that the server closed meanwhile.
 #include "avio.h"
@@ -56,6 +62,15 @@
     return vlc_killed() ? 1 : 0;
 }
 
+/* Whether the failure ret belongs to the stop of the input rather than to
+ * the source. AVERROR_EXIT says that interrupt_cb ended the wait; a protocol
+ * layered on another one may replace that code by a general one, so the
+ * question of the callback is asked again. */
+bool failed_by_stop(int ret)
+{
+    return ret == AVERROR_EXIT || vlc_killed();
+}
+
 std::string av_err(int code)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -69,13 +84,17 @@
     int n = avio_read(sys->ctx, static_cast<unsigned char *>(buf), len > INT_MAX ? INT_MAX : (int)len);
     if (n > 0)
         return n;
-    if (n < 0 && n != AVERROR_EOF) {
-        const int64_t pos = avio_tell(sys->ctx);
-        if (sys->size >= 0 && pos < sys->size) {
-            msg_Err(s, "avio read, error: %d, pos: %lld, size: %lld", n, (long long)pos,
-                    (long long)sys->size);
-            vur_source_error_set(VLC_OBJECT(s), n, nullptr);
-        }
+    if (n == 0 || n == AVERROR_EOF)
+        return 0;
+    if (failed_by_stop(n)) {
+        msg_Dbg(s, "avio read failed while the input stops: %s", av_err(n).c_str());
+        return 0;
+    }
+    const int64_t pos = avio_tell(sys->ctx);
+    if (sys->size >= 0 && pos < sys->size) {
+        msg_Err(s, "avio read, error: %d, pos: %lld, size: %lld", n, (long long)pos,
+                (long long)sys->size);
+        vur_source_error_set(VLC_OBJECT(s), n, nullptr);
     }
     return 0;
 }
@@ -92,8 +111,14 @@
             return VLC_SUCCESS;
         ret = (int)r;
     }
+    const bool to_end = sys->size >= 0 && offset == (uint64_t)sys->size;
+    if (failed_by_stop(ret)) {
+        msg_Dbg(s, "Seek to %" PRIu64 " failed while the input stops: %s", offset,
+                av_err(ret).c_str());
+        return to_end ? VLC_SUCCESS : VLC_EGENERIC;
+    }
     msg_Err(s, "Seek to %" PRIu64 " failed: %s", offset, av_err(ret).c_str());
-    if (sys->size >= 0 && offset == (uint64_t)sys->size)
+    if (to_end)
         return VLC_SUCCESS;
     vur_source_error_set(VLC_OBJECT(s), ret, nullptr);
     return VLC_EGENERIC;
@@ -166,7 +191,11 @@
         msg_Dbg(s, "unknown option \"%s\"", left->key);
     av_dict_free(&options);
     if (ret < 0) {
-        msg_Err(s, "Failed to open %s: %s", url.c_str(), av_err(ret).c_str());
+        if (failed_by_stop(ret))
+            msg_Dbg(s, "Opening %s failed while the input stops: %s", url.c_str(),
+                    av_err(ret).c_str());
+        else
+            msg_Err(s, "Failed to open %s: %s", url.c_str(), av_err(ret).c_str());
         delete sys;
         return VLC_ETIMEOUT;
     }
